The filter plot is hard to read as a measurement. Its three frequency grid lines and the one level line carry no text, the long range below that line has no reference at all, and nothing in the plot shows where the frequency named in the readout lies. Please label the grid lines, add level lines at -24 and -48 dB, and mark the readout's frequency in the plot whenever the readout shows one. Labels that do not fit a small plot should be left out. The curve, the spectrum and the existing grid lines should stay where they are.

The layer over the spectrum currently draws three vertical lines at 100, 1000 and 10000 Hz in Theme::grid, one horizontal line a sixth of the way down in Theme::gridBright, the filled curve and a border. None of this comes with text. A user who knows the convention can guess that the verticals are decades, but the horizontal line could be any level, and below it there are five sixths of the plot without a reference.

The second gap is the link between the plot and the readout. The tile names the active filter side and its frequency in text, yet paintPlotOver draws nothing at that frequency. On a gentle slope the cutoff is not obvious from the shape, so the user has to estimate where 440 Hz falls between two unlabelled lines. The value is already at hand as shown.frequency, so this is purely a drawing matter.

The frequency axis is also written out three times. rebuildCurve uses 20.0 and a ratio of 1000.0, rebuildSpectrumOutline passes 20.0 and 20000.0, and the grid loop repeats 20.0 and 1000.0 inside its own logarithm. A marker and labels would add two more copies, and a scale with text is only honest if it agrees with the curve. I therefore name the two ends once, as lowestHz and highestHz, and let every user of the axis take them from there. The values do not change, so the curve and the outline keep their positions.

For the mapping from frequency to pixel I add columnForHz. It computes the same logarithmic fraction as the present grid loop, rounds it in the same way and then limits the result to the plot. The limits matter for the marker rather than for the grid, because a published frequency could lie at or beyond an end of the axis, and the marker should then rest on the edge column instead of vanishing outside the clip.

Level lines go through yForDb, which is also what places the curve. The header sets plotTopDb to 12 and plotBottomDb to -60, so the span is 72 dB and 0 dB lies 12/72 down, which is exactly the sixth that the present code hard-codes. Using yForDb ties the line to the curve if that range ever changes. I choose -24 and -48 because, together with 0, they are evenly spaced, and they leave a sixth of the height free both above the first line and below the last.

A concrete case helps: a plot at the origin, 200 by 200 pixels. Under the present lines the verticals fall at columns 47, 113 and 180 and the horizontal at row 33, all without names. Under the new lines those four stay put, further horizontals appear at rows 100 and 167, and the text reads 100, 1k and 10k along the bottom and 0, -24 and -48 at the left. If the readout says 440 Hz, its fraction is log(22)/log(1000), about 0.447, so the marker stands in column 89.

The marker should appear exactly when the readout does. readoutTitle returns an empty string when the filter is effectively open, and its header comment says so. Testing that same string in paintPlotOver keeps the text and the marker in step without a second set of thresholds. I considered a dot on the curve at the cutoff instead, but the curve is a polyline through a limited number of points, and a comb's notch evaluated at its exact frequency could sit below the drawn line. A full-height column with a small pointer at the top has no such mismatch.

For the marker's colour I reuse the curve's ink, which is the module hue lifted by ColorMap::readableOn against the plot's face. That keeps it legible for dark module colours. The column is drawn at partial alpha so that it does not compete with the curve, while the pointer is drawn at the ink's full strength. The pointer's coordinates derive from the integer column, so it is centred on the line at every position.

Space is the main edge case. The room above the 0 dB line and the room below the -48 dB line are each a sixth of the plot's height. Text 10 pixels high plus a margin of 3 needs 13, so below 78 pixels of height I draw no scale text at all. A plot 80 pixels high still qualifies: its -48 dB line rounds to row 67, and the frequency names begin at row 68.

Width is handled for each label separately. A frequency name sits to the right of its line and must fit before the next line or the plot's right edge, and a level name must fit to the left of the 100 Hz line. In a plot 100 pixels wide, the 10000 Hz line is at column 90, which leaves a box of 6 pixels, so 10k is dropped, whereas 1k has 29 pixels and stays. Dropping a name seems better to me than shrinking it, because 9-point text is already small.

Drawing order matters as well. The grid lines remain under the filled curve, the marker comes after the curve's stroke, and the scale text comes last so that neither the fill nor the marker covers it. All of this stays inside the existing clip, and the border still goes on top once the clip is restored.

The cached layer needs checking, since plotOverKey warns that anything painted there must depend only on the listed values. The labels depend on the theme, which is in the key, and on the plot's rectangle, which PlotView handles apart from the key. The marker depends on shown.frequency and on the title, and both come from the shown display. refresh replaces that display and calls rebuildCurve together, so curveVersion rises with it. The key therefore needs no new entry, but I extend its comment, because this dependence is easy to miss.

I leave the cost alone. The layer is painted again only when its key changes, so the labels add no work while the filter rests and only the spectrum moves. While the knob is turned, the layer is already drawn again for the curve, and six short strings with one extra path are probably small next to that. The spectrum keeps its own route through setSpectrum.

Tests should pin down a few things. At 200 by 200, the over layer should show grid pixels in the columns and rows given above, and the marker's column should follow a changed readout frequency. With an effectively open filter, no marker should appear. A low plot should show lines but no text, and a narrow one should lose 10k first. Existing checks that compare curve points with yForDb of FilterDsp::magnitudeDb should still hold, because the sampled frequencies are the same numbers as before.

@@ -5,9 +5,10 @@
  * the mode when the parameter changed (drive is shown only for modes that have it), and pulls
  * display values from PanelFeeds. The curve is rebuilt only when those values differ by more than
  * float rounding. The plot is a PlotView: its under layer is the tile face, its over layer (grid,
- * filled curve, border) is keyed on theme, hue and a curve version bumped at each rebuild, and the
- * spectrum outline is pushed to it separately. layoutContent gives the curve and spectrum their
- * plot rectangle.
+ * filled curve, cutoff marker, scale text, border) is keyed on theme, hue and a curve version
+ * bumped at each rebuild, and the spectrum outline is pushed to it separately. Curve, spectrum,
+ * grid and marker share one logarithmic frequency axis. layoutContent gives the curve and spectrum
+ * their plot rectangle.
  */
 #include "editor/panels/FilterPanel.h"
 
@@ -47,6 +48,76 @@
            && nearlyEqual (r.combAmount, s.combAmount) && nearlyEqual (r.combFeedback, s.combFeedback)
            && r.secondSectionBlended == s.secondSectionBlended && nearlyEqual (a.frequency, b.frequency)
            && a.lowPassSide == b.lowPassSide;
+}
+
+// The two ends of the plot's logarithmic frequency axis, shared by everything drawn along it.
+constexpr double lowestHz = 20.0, highestHz = 20000.0;
+
+// The labelled grid lines: frequencies with their names, and levels in dB.
+struct GridFrequency
+{
+    double hz;
+    const char* text;
+};
+constexpr GridFrequency gridFrequencies[] { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+constexpr int gridLevels[] { 0, -24, -48 };
+
+constexpr int scaleTextHeight = 10;
+
+// The pixel column of a frequency. One beyond either end of the axis gets that edge's column. In a
+// plot 200 px wide at x=0, 1000 Hz gives 113.
+int columnForHz (juce::Rectangle<int> plot, double hz) noexcept
+{
+    const double t = juce::jlimit (0.0, 1.0, std::log (hz / lowestHz) / std::log (highestHz / lowestHz));
+    return juce::jmin (juce::roundToInt ((float) plot.getX() + (float) plot.getWidth() * (float) t),
+                       plot.getRight() - 1);
+}
+
+// Marks the readout's frequency: a translucent column over the plot's whole height, with a small
+// pointer hanging from the top edge.
+void paintCutoffMarker (juce::Graphics& g, juce::Rectangle<int> plot, double hz, juce::Colour ink)
+{
+    const int column = columnForHz (plot, hz);
+    g.setColour (ink.withAlpha ((juce::uint8) 0x8c));
+    g.fillRect (column, plot.getY(), 1, plot.getHeight());
+    const float x = (float) column + 0.5f, y = (float) plot.getY();
+    juce::Path pointer;
+    pointer.addTriangle (x - 4.0f, y, x + 4.0f, y, x, y + 5.0f);
+    g.setColour (ink);
+    g.fillPath (pointer);
+}
+
+// Names the grid lines: frequencies along the bottom, each right of its line, and levels at the
+// left, each above its line. A name that does not fit before the next vertical line is left out.
+void paintScaleText (juce::Graphics& g, const FilterPanel& panel)
+{
+    const auto plot = panel.getPlotArea();
+    // A sixth of the height lies above the 0 dB line and a sixth below the -48 dB line. Both must
+    // hold a row of text with its margin, so a plot under 78 px gets none.
+    if (plot.getHeight() < 6 * (scaleTextHeight + 3))
+        return;
+    const auto font = Theme::plainFont (9.0f);
+    g.setFont (font);
+    g.setColour (Theme::textDim);
+    auto write = [&] (const juce::String& text, juce::Rectangle<int> box)
+    {
+        if (font.getStringWidthFloat (text) <= (float) box.getWidth())
+            g.drawText (text, box, juce::Justification::centredLeft, false);
+    };
+
+    // From the right, so that each name knows where its space ends.
+    int end = plot.getRight();
+    for (int i = juce::numElementsInArray (gridFrequencies); --i >= 0;)
+    {
+        const int line = columnForHz (plot, gridFrequencies[i].hz);
+        write (gridFrequencies[i].text,
+               { line + 3, plot.getBottom() - scaleTextHeight - 2, end - line - 4, scaleTextHeight });
+        end = line;
+    }
+    // The levels have the space left of the lowest frequency line.
+    for (const int level : gridLevels)
+        write (juce::String (level), { plot.getX() + 4, juce::roundToInt (panel.yForDb (level)) - scaleTextHeight,
+                                       end - plot.getX() - 5, scaleTextHeight });
 }
 } // namespace
 
@@ -366,7 +437,7 @@
     {
         const double t = (double) i / (n - 1);
         // Log spacing from 20 Hz to 20 kHz: t=0.5 gives about 632 Hz at the horizontal middle.
-        const double f = 20.0 * std::pow (1000.0, t);
+        const double f = lowestHz * std::pow (highestHz / lowestHz, t);
         const juce::Point<float> pt ((float) plot.getX() + (float) plot.getWidth() * (float) t,
                                      yForDb (FilterDsp::magnitudeDb (shown.response, f)));
         if (i == 0)
@@ -427,7 +498,7 @@
 {
     // Same 20 Hz to 20 kHz span as the curve, at the processor's sample rate. No second channel is
     // passed, so there is one outline.
-    analyser.outlineHeights (0, plot.toFloat(), 20.0, 20000.0, analyserPoints, PanelFeeds::sampleRate (processor),
+    analyser.outlineHeights (0, plot.toFloat(), lowestHz, highestHz, analyserPoints, PanelFeeds::sampleRate (processor),
                              spectrumY.data());
     plotView.setSpectrum (spectrumY.data(), nullptr, analyserPoints);
 }
@@ -477,7 +548,8 @@
 std::uint64_t FilterPanel::plotOverKey() const
 {
     // Anything drawn in paintPlotOver must depend only on these values, or the cached layer goes
-    // stale.
+    // stale. The shown display, and with it the cutoff marker, counts through curveVersion: refresh
+    // rebuilds the curve whenever it replaces the display.
     return CachedLayer::keyOf ({ Theme::generation, Theme::rampStyle, (std::int64_t) hue().getARGB(),
                                  (std::int64_t) curveVersion });
 }
@@ -492,11 +564,14 @@
         g.setColour (Theme::grid);
         // Grid lines on the curve's log scale: 1000 Hz falls at log(50)/log(1000), about 0.566 of
         // the width.
-        for (double f : { 100.0, 1000.0, 10000.0 })
-            g.fillRect (juce::roundToInt (area.getX() + area.getWidth() * (float) (std::log (f / 20.0) / std::log (1000.0))),
-                        plot.getY(), 1, plot.getHeight());
-        g.setColour (Theme::gridBright);
-        g.fillRect (plot.getX(), juce::roundToInt (area.getY() + area.getHeight() / 6.0f), plot.getWidth(), 1);
+        for (const auto& line : gridFrequencies)
+            g.fillRect (columnForHz (plot, line.hz), plot.getY(), 1, plot.getHeight());
+        // Level lines on the curve's dB scale; 0 dB is the bright one.
+        for (const int level : gridLevels)
+        {
+            g.setColour (level == 0 ? Theme::gridBright : Theme::grid);
+            g.fillRect (plot.getX(), juce::roundToInt (yForDb (level)), plot.getWidth(), 1);
+        }
 
         if (! curve.isEmpty())
         {
@@ -508,9 +583,15 @@
             g.setColour (hue.withAlpha ((juce::uint8) 0x29));
             g.fillPath (fill);
             // Lifted where the module colour is too dark to see on the plot.
-            g.setColour (ColorMap::readableOn (hue, PlotView::face(), ColorMap::minimumGraphicContrast));
+            const auto ink = ColorMap::readableOn (hue, PlotView::face(), ColorMap::minimumGraphicContrast);
+            g.setColour (ink);
             g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved));
+            // The marker comes and goes with the readout: an open filter has neither.
+            if (readoutTitle (shown).isNotEmpty())
+                paintCutoffMarker (g, plot, shown.frequency, ink);
         }
+        // Last, so that neither the fill nor the marker covers the text.
+        paintScaleText (g, *this);
     }
     // The border is drawn after the clip is restored.
     g.setColour (Theme::panelEdge);
